On the General tab the current channel can only be changed by typing. Moving from one channel to the next means selecting the number and entering a new one, which is tedious when someone tries several neighbouring channels on a module. Please let the user step the channel up and down from the keyboard and with the mouse, with a larger keyboard step for covering distance. Stepping must stay between 0 and 127, work only while latched channel select is on, and count as a change to the document. Typing a channel must keep working as it does now.

The Channel Select Output frame holds a label and a plain QLineEdit called txtChannel, and the box is wired to a single event, the lost-focus handler. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so the keyboard offers no way to the next channel except retyping the number. The mouse offers none at all.

The value itself is a small whole number. The comment above kHighestChannel says that channels run from 0 to 127, that txtChannel_LostFocus clamps typed text to that bound and that apply refuses a changed latched channel outside it. A bounded number like this is a natural candidate for stepping, and the bound I need already has a name.

The obvious Qt answer is a QSpinBox, but I reject it. The header declares txtChannel as a QLineEdit pointer, and the window's code and the tests probably treat it as one. A spin box would also validate while the user types, which would change what the lost-focus handler and apply get to see. Keeping the line edit and putting stepping beside it leaves typing exactly as it is.

For the mouse I add two QToolButton arrows to the right of the box, one for each direction, with auto-repeat so that holding one down runs through the channels. They take no focus. That matters because platform::onValidate and platform::onLostFocus run when the focus moves from a box to another control of the form. With Qt::NoFocus, a click on an arrow leaves the focus where it is and starts neither the serial number's validation nor the channel's lost-focus handler. It also keeps the arrows out of the Tab order.

For the keyboard, platform::onKeyPress is the helper that the serial box already uses, but it does not fit here. Its contract says that keys which type no character, arrows included, pass untouched. Shortcuts limited to the box would be possible, but they go through the shortcut map and depend on the active window. A small event filter on the box sees the key press directly, so I write one as a local QObject subclass. It has no signals or slots, so it needs no Q_OBJECT, and the box owns it as its parent.

Up and Down move by 1, Page Up and Page Down by 10. Ten is my own choice: it crosses the range in thirteen presses and is easy to predict in a decimal number. The filter acts only when none of Shift, Ctrl, Alt and Meta is held, because the window has chords of its own and those must still arrive. It does not test the keypad modifier, since some platforms set that flag on ordinary arrow keys. I leave the mouse wheel alone, because a wheel turned over the box by accident would quietly change a module setting.

Both inputs share one lambda, stepChannel. It needs a starting number even when the text is not a clean one, so it reads the box through trview::leadingWholeNumber held to 0 and kHighestChannel. It adds the step, clamps the sum to the same range and writes the result back as plain decimal text. That text is a whole number in range, so the range check that apply makes on a changed latched channel has no reason to refuse it.

Some values make this concrete. With "5" in the box, Up leaves "5" today and gives "6" afterwards. With "120", Page Up does nothing today and gives "127" afterwards, because 130 is clamped. An empty box counts as 0, so Up gives "1". Text such as "200" that has just been typed counts as 127, so Up turns it into "127" and Down into "126".

A step that produces the text already in the box returns early. Pressing Up at "127" therefore neither rewrites the box nor marks the document. When the text does change, stepChannel calls markModified itself. Today typed text reaches markModified only through the lost-focus handler, and an arrow click does not move the focus, so without this call a user could step the channel with the arrows and close the window without being asked about saving.

The arrows also have to follow the latch. chkLatchChannel_Click already enables or disables txtChannel and lblChannel from the check state, so the arrows belong in the same place. The keys need nothing extra, because a disabled box receives no key presses. I also want each arrow greyed at its end of the range, which makes the limit visible and stops auto-repeat there. That state depends on the text as well as the latch, so one helper, enableChannelSteps, computes it, and it runs both from chkLatchChannel_Click and from the box's textChanged signal.

Inside that helper I ask the box with isEnabledTo(frame) rather than isEnabled. The second answers false when any parent is disabled. If the helper ran while the whole tab was disabled, it would then disable the arrows explicitly, and they would stay grey after the tab came back. Asking relative to the frame takes only the box's own setting, which is what chkLatchChannel_Click controls.

The buttons cannot be members without touching the class declaration, and two small controls do not justify that. Controls here carry object names precisely so that code and tests can find them, so I name the arrows cmdChannelDown and cmdChannelUp and look them up in Frame3. The names are constants, so the place that creates the buttons and the places that look them up cannot drift apart. buildControls runs first in the constructor, so both buttons exist before any lookup.

The feature should also be discoverable. The arrows explain themselves, but the keys do not, so txtChannel gets a tooltip giving the range and both step sizes, built from the same constants. Each arrow gets a short tooltip too. The summary at the top describes how the tab behaves, so it gains a sentence about stepping.

Tests should pin the values above through both routes: key presses sent to the box and clicks on the two named buttons. They should check that the down arrow is disabled at 0, that the up arrow is disabled at 127 and that both are disabled once the latch is unticked. One case should start from an unmodified document and check that Up at "5" marks it while Up at "127" does not. Another should send Shift with Up and expect the text to stay put. A last one should step a latched channel, apply, and find the new number in bytCurrentChannel.

@@ -6,6 +6,8 @@
  * serial through ChangeSerial and the wire, power-on and latch bits. The serial box's validation
  * handler also applies a changed serial at once, and the other handlers mark the document
  * modified. A refused entry is reported in a message box and the focus goes back to its box.
+ * While the latch is on, the channel can also be stepped: by the two arrow buttons beside its
+ * box, and by Up, Down, Page Up and Page Down in the box.
  */
 #include "toneremoteview/TRGeneralTab.h"
 
@@ -22,12 +24,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::MsgBox;
 using platform::named;
@@ -40,6 +47,11 @@
 // Channel numbers run 0-127: txtChannel_LostFocus clamps typed text to this bound, and apply
 // refuses a changed latched channel outside it.
 constexpr int kHighestChannel = 127;
+// How far Page Up and Page Down step the channel; Up, Down and the buttons step it by 1.
+constexpr int kChannelJump = 10;
+// The names of the two step buttons, by which they are found in their frame.
+constexpr char kChannelDownName[] = "cmdChannelDown";
+constexpr char kChannelUpName[] = "cmdChannelUp";
 constexpr int kRemarkLength = 16;
 constexpr int kSerialLength = pagefields::kSerialDigits;
 constexpr long long kHighestSerial = pagefields::kHighestEnteredSerial;
@@ -50,6 +62,70 @@
     box->setReadOnly(true);
     return box;
 }
+
+// The channel a step starts from: the number the box's text begins with, held to the channel
+// range, so an empty box counts as 0 and "200" as 127.
+int heldChannel(const QLineEdit* box)
+{
+    return trview::leadingWholeNumber(box->text(), 0, kHighestChannel);
+}
+
+// How far a key steps the channel; 0 for a key that does not step it.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kChannelJump;
+    case Qt::Key_PageDown:
+        return -kChannelJump;
+    default:
+        return 0;
+    }
+}
+
+// Enables each step button while the box is enabled and a channel is left in its direction. The
+// box is asked relative to the frame, so a disabled parent of the frame does not count.
+void enableChannelSteps(const QGroupBox* frame, const QLineEdit* box)
+{
+    const bool on = box->isEnabledTo(frame);
+    const int channel = heldChannel(box);
+    frame->findChild<QToolButton*>(QLatin1String(kChannelDownName))->setEnabled(on && channel > 0);
+    frame->findChild<QToolButton*>(QLatin1String(kChannelUpName))->setEnabled(on && channel < kHighestChannel);
+}
+
+// Passes the step keys pressed in a box to `step`. platform::onKeyPress cannot do this: it lets
+// keys that type no character pass untouched. The box owns the filter.
+class ChannelStepKeys : public QObject {
+public:
+    ChannelStepKeys(QLineEdit* box, std::function<void(int by)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // A key held with a modifier is left to the window's chords. The keypad modifier is
+            // not tested, because some platforms set it for the arrow keys.
+            const Qt::KeyboardModifiers chord = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int by = chord ? 0 : stepOfKey(press->key());
+            if (by != 0) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int by)> step_;
+};
 
 } // namespace
 
@@ -82,6 +158,24 @@
     platform::onKeyPress(txtSerialNum, [](QChar c) { return c == QLatin1Char('\b') || (c >= u'0' && c <= u'9'); });
     platform::onValidate(txtSerialNum, this, [this] { return txtSerialNum_Validate(); });
     platform::onLostFocus(txtChannel, this, [this] { txtChannel_LostFocus(); });
+
+    // A step stops at either end of the channel range. It marks the document itself, because a
+    // click on a step button does not move the focus and so runs no lost-focus handler; a step
+    // that leaves the text as it is marks nothing.
+    const auto stepChannel = [this](int by) {
+        const QString stepped = QString::number(std::clamp(heldChannel(txtChannel) + by, 0, kHighestChannel));
+        if (stepped == txtChannel->text())
+            return;
+        txtChannel->setText(stepped);
+        markModified();
+    };
+    connect(Frame3->findChild<QToolButton*>(QLatin1String(kChannelDownName)), &QToolButton::clicked, this,
+            [stepChannel] { stepChannel(-1); });
+    connect(Frame3->findChild<QToolButton*>(QLatin1String(kChannelUpName)), &QToolButton::clicked, this,
+            [stepChannel] { stepChannel(1); });
+    new ChannelStepKeys(txtChannel, stepChannel);
+    // Typed, stepped and shown text alike can reach or leave an end of the range.
+    connect(txtChannel, &QLineEdit::textChanged, this, [this] { enableChannelSteps(Frame3, txtChannel); });
 }
 
 void TRGeneralTab::buildControls()
@@ -150,6 +244,21 @@
     txtChannel = named(new QLineEdit(Frame3), QStringLiteral("txtChannel"));
     channel->addWidget(lblChannel, 0, 0);
     channel->addWidget(txtChannel, 0, 1);
+    txtChannel->setToolTip(QStringLiteral("0 to %1. Up and Down change it by 1, Page Up and Page Down by %2.")
+                               .arg(kHighestChannel)
+                               .arg(kChannelJump));
+    // Adds one step button to the channel grid. The button takes no focus, so a click leaves the
+    // focus where it is and runs no validation or lost-focus handler.
+    const auto stepButton = [&](int column, Qt::ArrowType arrow, const char* name, const QString& tip) {
+        auto* button = named(new QToolButton(Frame3), QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        channel->addWidget(button, 0, column);
+    };
+    stepButton(2, Qt::DownArrow, kChannelDownName, QStringLiteral("Previous channel"));
+    stepButton(3, Qt::UpArrow, kChannelUpName, QStringLiteral("Next channel"));
     page->addWidget(Frame3, 3, 1);
 
     page->setColumnStretch(0, 1);
@@ -303,6 +412,7 @@
     const bool on = chkLatchChannel->checkState() == Qt::Checked;
     txtChannel->setEnabled(on);
     lblChannel->setEnabled(on);
+    enableChannelSteps(Frame3, txtChannel);
 }
 
 void TRGeneralTab::txtChannel_LostFocus()
